The failure sweep over the exports promises to check their outputs and the order of their platform calls, but it passes in cases where it should fail. Buffers from `Quorvel_GetPropValue`, `Quorvel_GetPropValues`, `Quorvel_GetPropValuesInOneMValue`, `Quorvel_GetIDsFromNames`, `Quorvel_GetStreamPropValue` and `Quorvel_EntryID2Str` are tested only for null, so wrong contents go unnoticed. The undisturbed run also accepts an empty record of calls, and disturbed runs do not check which call failed. Successful runs should compare those contents with the scene's data, and each run should compare its calls with the list, up to the failing call if there is one.

The sweep runs an export once per listed step, with that step's call failing, and once more with nothing failing. Its value depends on each run noticing when the export behaves differently from the list. Two parts of it are weaker than they look: the check of handed-out buffers, and the check of the recorded calls.

I start with the buffers. `HandsOutBuffer` starts `raw` at 0x5EED, makes the call, and expects `raw` to be null exactly when the result is neither `S_OK` nor `MAPI_W_ERRORS_RETURNED`. After that it builds an owner as the body of an `if`, and the buffer is freed at once. Nobody reads it in between, and the caller gets only the result back. The four exports that go through this helper can therefore hand out any non-null block on success.

Suppose `Quorvel_GetPropValue`, asked for `PR_SUBJECT_W`, returns `S_OK` with the text "inner" where the scene's item has the subject "subject". Under the present lines `raw == nullptr` is false and the failure condition is false too, so the two sides agree and the run passes. Under the new lines the tag matches, the text comparison sees "inner" against "subject", and the run fails with both texts in the message.

The cause is that the buffer's lifetime ends inside the helper while the knowledge of what it should contain sits with the operation. I see two ways to bring them together. The helper could return the owner along with the result, or it could accept a second callable that looks at the contents while the owner is alive. I take the second. Each operation still returns the helper's result directly or stores it in `hr`, and freeing the buffer stays in one place.

The helper calls the check only for `S_OK` and only when the pointer is not null. A null pointer with `S_OK` is already reported by the existing expectation, and dereferencing it would turn a readable test failure into a crash. With `MAPI_W_ERRORS_RETURNED` at least one value may be an error instead of data, so a comparison with the scene's texts would add noise. The buffer is still owned and freed in that case, as it is now.

Reading a property value needs some care. `SPropValue` holds a union, and for a value of type `PT_ERROR` the text pointer is meaningless. A small helper, `ExpectText`, therefore asserts the tag first and reads the text only if the tag is right. It uses `EXPECT_STREQ`, which also copes with a null text pointer. Both operations that get the subject as a single text value use it, which avoids repeating that order of checks.

For `Quorvel_GetPropValues` the second value is the entry identifier. I assert that `count` is 2 before touching `values[1]`, because a shorter array would make the test read past its end. The identifier's bytes are then turned into text with `HexText` and compared with `itemId`, the scene's own text of the same identifier. The existing expectation on `count` after the call stays, because it also covers the failing run, where `count` must be 0.

`Quorvel_GetPropValuesInOneMValue` is documented to give one multi-valued value with property id 0, holding the non-empty values in the order of the tags. The operation asks for subject and body, so the expected result is the tag `PROP_TAG(PT_MV_UNICODE, 0)` with two texts, "subject" and then "body". I assert the tag and the number of texts before indexing. An implementation that swapped the two texts or dropped one passes today and would fail then.

For `Quorvel_GetIDsFromNames` the fixture can say which identifier the store gives the name `crmid`, because `NamedTag` returns a tag for a known name and makes one only for an unknown name. I compare only the identifier part through `PROP_ID`. The look-up itself carries no property type, so demanding a particular type in the low 16 bits would pin down something that the operation does not ask about. The fixture's look-up should not disturb the record of calls, since it probably works on the mailbox's records directly.

Two more outputs do not pass through the helper. `RunStreamValue` expects a count of 8 bytes on success but never looks at them, so eight zero bytes would satisfy it. When the buffer is present I compare it with L"body", relying on the terminator that the export adds when asked to. `Quorvel_EntryID2Str` returns a bare text, and the operation maps null to `kFailure` and anything else to `S_OK`. There I compare the text with `itemId` whenever it is not null. A correct identifier gives the same result as before, while an empty string, which counts as success today, fails.

The second weakness is in the test body. In the undisturbed run the condition is `recorded.empty() || recorded == methods`. If the record comes back empty, the left side is true and the list of calls is not compared at all. For an operation whose list is just `IMAPIProp::GetProps`, an empty record passes now. With a plain equality it is compared with a vector holding that one name and fails. I see no legitimate reason for an empty record here: the sweep reaches the last run only after faults have struck once for each listed step, so the export does make calls.

Disturbed runs have a similar gap, because they use `step.method` only as text in a failure message. Nothing confirms that the call which failed is the one the step names. I build the list of methods before the branch, cut it to `run + 1` names in a disturbed run, and cut the record to the same length. In run 1, for instance, the first two recorded calls must equal the first two listed ones. Calls after the failure are left out of this comparison, since some exports carry on after a failure they bear and others stop.

Cutting the record only when it is longer matters. If the export made fewer calls than expected, the shorter record must stay short so that the comparison fails, and resizing it upwards would only fill it with empty names and make the message harder to read. Ending both branches in a single `EXPECT_EQ(recorded, methods)` also prints both sequences on a mismatch, where `EXPECT_TRUE` showed only the recorded one, through an extra message.

These expectations should hold for the program as it stands, because they restate the scene's own data, the documented form of the outputs, and the lists that the sweep already relies on. The way to confirm that the checks have teeth is to change an expected text or swap two listed calls locally and watch the matching operation fail. The existing checks on results, log lines, null outputs and the number of runs all remain in force.

@@ -142,9 +142,16 @@
     return hr;
 }
 
-/// Runs an export that hands out a buffer: on failure it is null.
-template <typename T, typename Call>
-HRESULT HandsOutBuffer(Call call) {
+/// Checks a wide text property value.
+void ExpectText(const SPropValue& value, ULONG tag, const wchar_t* text) {
+    // The tag comes first: a value of type PT_ERROR holds no text that could be read.
+    ASSERT_EQ(value.ulPropTag, tag);
+    EXPECT_STREQ(value.Value.lpszW, text);
+}
+
+/// Runs an export that hands out a buffer: on failure it is null, on S_OK check looks at what it holds.
+template <typename T, typename Call, typename Check>
+HRESULT HandsOutBuffer(Call call, Check check) {
     // Starts non-null for the same reason as in HandsOut: a failure must actively set it to null.
     T* raw = reinterpret_cast<T*>(0x5EED);
     const HRESULT hr = call(&raw);
@@ -152,9 +159,13 @@
     // be non-null; for any other result it must be null.
     EXPECT_EQ(raw == nullptr, hr != S_OK && hr != MAPI_W_ERRORS_RETURNED)
         << "buffer and result " << std::hex << hr;
-    // Declared as the body of the if, the owner goes out of scope at once, so the buffer does not
-    // outlive the check.
-    if (hr == S_OK || hr == MAPI_W_ERRORS_RETURNED) MapiBuffer<T> owner(raw);
+    if (hr == S_OK || hr == MAPI_W_ERRORS_RETURNED) {
+        // The owner frees the buffer at the end of this block, after check has read it.
+        const MapiBuffer<T> owner(raw);
+        // With the warning a value may be an error instead of data, so only S_OK promises the
+        // contents. A null buffer has been reported above and must not be read.
+        if (hr == S_OK && owner) check(owner.get());
+    }
     return hr;
 }
 
@@ -206,6 +217,10 @@
     // fails.
     const MapiBuffer<void> owner(buffer);
     EXPECT_EQ(buffer == nullptr, hr != S_OK);
+    if (buffer != nullptr) {
+        // The terminator that the call asks for ends the text.
+        EXPECT_STREQ(static_cast<const wchar_t*>(buffer), L"body");
+    }
     EXPECT_EQ(count, hr != S_OK ? 0u : 8u);
     return hr;
 }
@@ -312,6 +327,9 @@
          // The export returns a buffer and no HRESULT, so null is mapped to kFailure for
          // comparison with the listed result.
          const MapiBuffer<char> text(Quorvel_EntryID2Str(s.message.Get()));
+         if (text) {
+             EXPECT_EQ(text.get(), s.itemId);
+         }
          return text ? S_OK : kFailure;
      }},
     {"Quorvel_GetServiceProps", ServiceSteps(), RunServiceProps},
@@ -336,7 +354,8 @@
      {Passes("IMAPIProp::GetProps")},
      [](Scene& s) {
          return HandsOutBuffer<SPropValue>(
-             [&](auto out) { return Quorvel_GetPropValue(s.message.Get(), PR_SUBJECT_W, out); });
+             [&](auto out) { return Quorvel_GetPropValue(s.message.Get(), PR_SUBJECT_W, out); },
+             [](const SPropValue* value) { ExpectText(*value, PR_SUBJECT_W, L"subject"); });
      }},
     {"Quorvel_GetPropValues",
      {Passes("IMAPIProp::GetProps")},
@@ -344,7 +363,15 @@
          TagList tags(PR_SUBJECT_W, PR_ENTRYID);
          ULONG count = 5;
          const HRESULT hr = HandsOutBuffer<SPropValue>(
-             [&](auto out) { return Quorvel_GetPropValues(s.message.Get(), tags, &count, out); });
+             [&](auto out) { return Quorvel_GetPropValues(s.message.Get(), tags, &count, out); },
+             [&](const SPropValue* values) {
+                 // Values come in the order of the tags. Fewer than two must not be indexed.
+                 ASSERT_EQ(count, 2u);
+                 ExpectText(values[0], PR_SUBJECT_W, L"subject");
+                 ASSERT_EQ(values[1].ulPropTag, PR_ENTRYID);
+                 const SBinary& id = values[1].Value.bin;
+                 EXPECT_EQ(HexText({reinterpret_cast<const char*>(id.lpb), id.cb}), s.itemId);
+             });
          // Two tags were asked for, so count is 2 on success and must be reset to 0 on failure.
          EXPECT_EQ(count, hr == S_OK ? 2u : 0u);
          return hr;
@@ -355,7 +382,15 @@
      [](Scene& s) {
          TagList tags(PR_SUBJECT_W, PR_BODY_W);
          return HandsOutBuffer<SPropValue>(
-             [&](auto out) { return Quorvel_GetPropValuesInOneMValue(s.message.Get(), tags, out); });
+             [&](auto out) { return Quorvel_GetPropValuesInOneMValue(s.message.Get(), tags, out); },
+             [](const SPropValue* value) {
+                 // One multi-valued text with property id 0, its elements in the order of the tags.
+                 ASSERT_EQ(value->ulPropTag, PROP_TAG(PT_MV_UNICODE, 0));
+                 const SWStringArray& texts = value->Value.MVszW;
+                 ASSERT_EQ(texts.cValues, 2u);
+                 EXPECT_STREQ(texts.lppszW[0], L"subject");
+                 EXPECT_STREQ(texts.lppszW[1], L"body");
+             });
      }},
     {"Quorvel_GetStreamPropValue",
      {Fails("IMAPIProp::OpenProperty", "lpMapiProp->OpenProperty returned 0x8007000e\n"),
@@ -430,7 +465,15 @@
          name.ulKind = MNID_STRING;
          name.Kind.lpwstrName = const_cast<wchar_t*>(L"crmid");
          return HandsOutBuffer<SPropTagArray>(
-             [&](auto out) { return Quorvel_GetIDsFromNames(s.message.Get(), 1, &name, out); });
+             [&](auto out) { return Quorvel_GetIDsFromNames(s.message.Get(), 1, &name, out); },
+             [&](const SPropTagArray* tags) {
+                 // The store knows the name already, so NamedTag gives the identifier it has there.
+                 // The look-up names no type, so only the identifiers are compared.
+                 const ULONG known =
+                     s.item.NamedTag("{00020329-0000-0000-C000-000000000046}", L"crmid", PT_STRING8);
+                 ASSERT_EQ(tags->cValues, 1u);
+                 EXPECT_EQ(PROP_ID(tags->aulPropTag[0]), PROP_ID(known));
+             });
      }},
     {"Quorvel_ResolveTags",
      {Fails("MAPIAllocateBuffer", "MAPIAllocateBuffer return 0x8007000e\n"),
@@ -740,20 +783,24 @@
             // ASSERT returns only from this run's lambda. One run more than steps + 1 means the
             // export made a call that is not listed.
             ASSERT_LE(run, operation.steps.size()) << "there are more calls than listed";
+            std::vector<std::string> recorded = mailbox::calls::Recorded();
+            std::vector<std::string> methods;
+            for (const Step& step : operation.steps) methods.push_back(step.method);
             if (run < operation.steps.size()) {
                 const Step& step = operation.steps[run];
                 EXPECT_EQ(hr, step.result) << step.method;
                 EXPECT_EQ(log.Lines(), Expected(step, scene)) << step.method;
+                // Up to and including the call that failed, the calls must be those listed. What
+                // follows depends on whether the export goes on, so it is left out. A record that
+                // is too short stays so and fails the comparison below.
+                methods.resize(run + 1);
+                if (recorded.size() > methods.size()) recorded.resize(methods.size());
             } else {
                 EXPECT_EQ(hr, S_OK);
                 EXPECT_EQ(log.Lines(), LogLines());
-                std::vector<std::string> methods;
-                for (const Step& step : operation.steps) methods.push_back(step.method);
-                const std::vector<std::string> recorded = mailbox::calls::Recorded();
-                // Recorded may be empty; otherwise it must equal the listed methods exactly, in
-                // order and count.
-                EXPECT_TRUE(recorded.empty() || recorded == methods) << testing::PrintToString(recorded);
             }
+            // In the undisturbed run these are all calls and the whole list, in order and count.
+            EXPECT_EQ(recorded, methods);
             run++;
         },
         kFailure);
